The mapping from table field types to data-set field types and the mapping back are two separate switches, and only hand care keeps them in agreement. Someone can add a type or subtype to one direction, forget the other, and still get a clean build. The field then surfaces in the data set but cannot be built again, or comes back as something else. Please make the build fail when the two directions disagree on a type or subtype. Documented fallbacks, such as several data-set types sharing one table type, must stay allowed, and callers must get the same results as today.

DataSetTypeOf turns a table type code and subtype into a DataSetFieldType, and TableTypeOf turns a DataSetFieldType and a size into a table type. Each has its own switch, and nothing in the code connects the two. The comment at the top of the file explains how they are meant to relate, with a GUID going to ftGuid and back to String/kGuid/38, but a comment cannot stop the two from drifting apart.

Drift stays quiet because both functions have a legitimate answer for a code they do not handle. DataSetTypeOf ends in ftUnknown, and TableTypeOf ends in a default that returns nullopt. If a new table type gets a case only in DataSetTypeOf, its fields appear in the data set, while TableTypeOf answers nullopt for the same data-set type. The default label probably also keeps the compiler from warning about the missing case.

This matters because the two directions serve different callers. The data-set class fills its field definitions through DataSetTypeOf and DataSetSizeOf, whereas the exported functions call TableTypeOf with a type number they receive. A mismatch therefore shows up far from the switch that caused it. The unit tests compare chosen pairs, so they catch a forgotten case only if somebody also remembers to write the row for it.

I want the compiler to do the comparison. Both mappings are pure functions of small integers, which makes them good candidates for constexpr, and a static_assert can then walk the whole code range. The public declarations in the header are not constexpr, and a definition may not add that on its own. So I move the two bodies into internal constexpr functions, MapToDataSetType and MapToTableType, and let DataSetTypeOf and TableTypeOf forward to them.

The alternative is a single table of pairs read in both directions. I decide against it because the mapping is not one-to-one: several data-set types share one table type, and several subtypes share one data-set type. A shared table would need extra marks to say which row wins in each direction, and the size rules would need a column of their own. The switches express all this plainly, so I keep them and check their agreement.

Strict equality after a round trip would be the wrong rule. A Blob with subtype 24 surfaces as ftMemo and comes back as kMemo, which is deliberate. TableTypesSurviveDataSet therefore requires that the type code comes back unchanged and that the returned subtype surfaces as the same data-set type. For subtype 24 the returned kMemo surfaces as ftMemo again, so the fallback passes. A subtype that surfaces as one data-set type and comes back as another fails.

The other direction needs its own rule, because a data-set type may legitimately turn into a simpler one. DataSetTypesSettle maps each data-set code to a table type, surfaces that table type again, and maps the result back once more. Both table types must be identical. This catches a case added only to TableTypeOf: the table type would surface as ftUnknown, and mapping that gives no table type at all. Data-set types that the table cannot hold are skipped, since nullopt is the right answer for them.

Two concrete inputs show the effect. String with kGuid gives ftGuid today, and ftGuid gives String/kGuid with size 38; after the change both calls return exactly that, through one extra function call that the compiler can probably inline. Now suppose code 19 is given a data-set type in the first switch only. Today that builds, and the way back returns nullopt. With the checks in place, TableTypesSurviveDataSet returns false and the static_assert stops the build with a message about the direction concerned.

Unassigned codes need care. Decoding casts the stored byte without a check, so code 13 reaches DataSetTypeOf and becomes ftUnknown, and that has to remain legal. The first check looks at each of the 256 type codes with kNone and passes over those that give ftUnknown. This also keeps the work small: compilers limit the steps in a constant expression, and walking 256 subtypes only for the 14 known types should stay well below the usual limits, whereas all 65,536 combinations might not.

The second check compares size and decimals too, so the size passed in must not hide a difference. With 0, a type that keeps its size would look the same as one that drops it. I use 12, which is neither 0 nor the GUID length of 38. DataSetSizeOf stays outside the checks, because it takes a TFieldDefinition, whose strings and non-constexpr IsSized do not suit a constant expression. Repeating the sized-type rule here just to include it would create another pair of rules to keep in step.

The rest of the program needs no adjustment. The names, signatures and results of the three public functions stay as they are, and the helpers have internal linkage. The only new include is <limits>, for the highest value of a byte. I also extend the comment at the top of the file, so that whoever adds a type learns that both switches must change together and that the build enforces it. The cost falls on compile time for this one source file.

The checks prove agreement, not correctness. If Date and Time were swapped in both switches, the round trips would still succeed, so the existing tests of individual pairs remain necessary. Those tests should keep pinning the GUID size of 38, the BCD decimals and the data-set types that give nullopt, and they should pass unchanged. To confirm that the new checks work, it is worth removing one case locally from either switch and seeing that the build stops.

@@ -5,8 +5,13 @@
  * when definitions are built. For example, a GUID goes String/kGuid/38 to ftGuid with size 38, and
  * back to String/kGuid/38. The mapping is not one-to-one: several data-set types fall back to the
  * same table type.
+ *
+ * A new type or subtype needs a case in both switches. They are constexpr, and the static_asserts
+ * at the end of this file stop the build when the two directions disagree.
  */
 #include "engine/table/data_set_field_type.h"
+
+#include <limits>
 
 namespace kiln {
 
@@ -14,9 +19,10 @@
 // TableTypeOf gives every GUID field this size, whatever data-set size is passed; DataSetSizeOf
 // reports it back because strings are sized.
 constexpr std::uint16_t kGuidTextLength = 38;
-}
-
-DataSetFieldType DataSetTypeOf(FieldType type, std::uint8_t subtype) {
+
+// The body of DataSetTypeOf. The header declares that function without constexpr, so the part that
+// the compiler evaluates for the checks is kept here.
+constexpr DataSetFieldType MapToDataSetType(FieldType type, std::uint8_t subtype) {
   using D = DataSetFieldType;
   namespace st = field_subtype;
   switch (type) {
@@ -62,6 +68,12 @@
   return D::ftUnknown;
 }
 
+}  // namespace
+
+DataSetFieldType DataSetTypeOf(FieldType type, std::uint8_t subtype) {
+  return MapToDataSetType(type, subtype);
+}
+
 int DataSetSizeOf(const TFieldDefinition& definition) {
   if (definition.IsSized()) return definition.size;
   // BCD reports its decimal places, and TableTypeOf takes them back as decimals: 4 decimals give
@@ -70,7 +82,10 @@
   return 0;
 }
 
-std::optional<TTableFieldType> TableTypeOf(DataSetFieldType type, int data_set_size) {
+namespace {
+
+// The body of TableTypeOf, constexpr for the same reason as MapToDataSetType.
+constexpr std::optional<TTableFieldType> MapToTableType(DataSetFieldType type, int data_set_size) {
   using D = DataSetFieldType;
   namespace st = field_subtype;
   // The data-set size is cast to 16 bits without a check, so 100 stays 100 but -1 becomes 65535.
@@ -134,4 +149,54 @@
   }
 }
 
+// The highest value of a type, subtype or data-set type code; all three are one byte.
+constexpr int kLastCode = std::numeric_limits<std::uint8_t>::max();
+
+// The data-set size used by the checks. It is not 0, so that a type that drops its size differs
+// from one that keeps it, and it is not kGuidTextLength.
+constexpr int kCheckedSize = 12;
+
+constexpr bool SameTableType(const TTableFieldType& a, const TTableFieldType& b) {
+  return a.type == b.type && a.subtype == b.subtype && a.size == b.size && a.decimals == b.decimals;
+}
+
+// True when every known table type comes back from the data-set side under its own type code, with
+// a subtype that surfaces as the same data-set type. The subtype itself may change: Blob subtype
+// 24 surfaces as ftMemo and comes back as kMemo.
+constexpr bool TableTypesSurviveDataSet() {
+  for (int code = 0; code <= kLastCode; ++code) {
+    const auto type = static_cast<FieldType>(code);
+    // Codes outside the type table are ftUnknown whatever the subtype.
+    if (MapToDataSetType(type, field_subtype::kNone) == DataSetFieldType::ftUnknown) continue;
+    for (int subtype = 0; subtype <= kLastCode; ++subtype) {
+      const DataSetFieldType surfaced = MapToDataSetType(type, static_cast<std::uint8_t>(subtype));
+      const auto back = MapToTableType(surfaced, kCheckedSize);
+      if (!back || back->type != type) return false;
+      if (MapToDataSetType(back->type, back->subtype) != surfaced) return false;
+    }
+  }
+  return true;
+}
+
+// True when every data-set type that the table can hold gives a table type that stays the same
+// after surfacing once more. The data-set type itself may change: ftFmtMemo becomes ftMemo.
+constexpr bool DataSetTypesSettle() {
+  for (int code = 0; code <= kLastCode; ++code) {
+    const auto mapped = MapToTableType(static_cast<DataSetFieldType>(code), kCheckedSize);
+    if (!mapped) continue;
+    const auto again = MapToTableType(MapToDataSetType(mapped->type, mapped->subtype), kCheckedSize);
+    if (!again || !SameTableType(*mapped, *again)) return false;
+  }
+  return true;
+}
+
+static_assert(TableTypesSurviveDataSet(), "a table type surfaces as a data-set type that does not map back to it");
+static_assert(DataSetTypesSettle(), "a data-set type maps to a table type that does not surface consistently");
+
+}  // namespace
+
+std::optional<TTableFieldType> TableTypeOf(DataSetFieldType type, int data_set_size) {
+  return MapToTableType(type, data_set_size);
+}
+
 }  // namespace kiln
